The header edit fuzz target always calls the header actions with deletion switched off. The path in which the first edit deletes the file it replaces, as for a rule's own working copy, is therefore never fuzzed. In the case it does cover, it checks only that the caller's file still exists, not that its bytes are untouched.

Please have every input exercise both modes. The caller's file must survive unchanged. A working copy must be gone once an edit has replaced it, and still be there otherwise. Existing corpus inputs must keep their meaning.

The target writes the message to `spool.msg`, points a fresh record at it and calls `ProcessMessageHeaderActions` once, with `false` as the last argument. After that it checks that the spool file exists and that the file named by the record exists. The declaration of that function says that each edit writes a new file, that the first edit deletes the file it replaces only with `FDelete`, and that later edits always delete theirs. The hard-coded `false` therefore leaves one documented branch without any fuzzing: the one where the first edit removes its input. A mistake there is costly, because the record could end up naming a file that has just been deleted.

The existing spool check is also weaker than the contract allows. If an edit rewrote the caller's file in place, or truncated it, `std::filesystem::exists(Spool)` would still be true and the target would report nothing. Since each edit is documented to write a new file, the bytes of the caller's file have to equal the `File` part of the input after the call. `FuzzReadFile` from the temp folder header already reads a whole file into a string, so that comparison costs one line.

I considered taking the mode from a bit of the input, which would keep one call per execution. That would change how every existing corpus file is read, and an input that is interesting in one mode would not be tried in the other until the fuzzer happened to flip the bit. Running both modes on each input avoids both problems. The price is a second message file and a second call per input, which I accept because `kMaxFuzzInput` keeps the messages small. The write, the record setup, the call and the checks move into a helper, `RunEdits`, which takes the path and the `FDelete` value, so the two runs cannot drift apart.

The working copy gets its own name, `work.msg`, and is written directly from `File` rather than copied from the spool file. A fault in the first run therefore cannot leak into the second run's starting data. Each run also has its own record and finishes it with `ResetData`, and the checks come before that call, because finishing the record may well touch its file. The cleanup loop removes every folder entry except the spool file, so a working copy that no edit replaced goes there too, and the loop needs no new rule. I only give the two file names constants, since the spool name is now used both for the run and for the cleanup.

The expectation for the deleting mode needs care, because an edit text may contain no effective edit at all. It would be wrong to demand that the working copy always disappears. What does follow is that the path exists exactly when the record still names it. If the name has changed, the first edit has replaced the file and must have deleted it. If the name is the same, the file must still be there. One equality between `exists(Path)` and `Result == Path` states both directions.

Take the message `Subject: a`, a 0xFF byte and the edit `0Subject:b`. Today this gives one call with `false`, after which `spool.msg` merely has to exist. With both modes, `spool.msg` must still read `Subject: a`, and if the second record names a new file, `work.msg` must be gone. Now take the same message without a 0xFF byte, so the edit text is empty. There is nothing to apply, so the second record should still name `work.msg`, and the equality then requires that file to exist.

I deliberately do not compare the output of the two runs with each other. Equal results seem likely, but the declaration speaks only about which files are deleted, and a false abort would make the target useless. The input layout stays as it is: message, 0xFF byte, edit text. The comment at the top has to change with the code, because it describes only the caller's file and says outright that this file is not the rule's working copy.

@@ -1,8 +1,10 @@
 // Fuzzes the header edit text of a content-filter rule applied to arbitrary
 // message files. Input: the message file, a 0xFF byte, then the edit text.
-// Each call must answer without a crash; the caller's file is never deleted
-// (it is not the rule's working copy); the record names a file that exists;
-// a line taken apart gives a header item ending in ": " without line breaks.
+// Each call must answer without a crash, and the record then names a file
+// that exists. The edits run twice: over the caller's file, which must stay
+// byte for byte, and over a working copy of the rule, which must be gone
+// once an edit has replaced it. A line taken apart gives a header item
+// ending in ": " without line breaks.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,8 @@
 
 namespace {
 constexpr std::size_t kMaxFuzzInput = 16384;
+constexpr char kSpoolName[] = "spool.msg";  // the caller's file
+constexpr char kWorkName[] = "work.msg";    // the rule's working copy
 
 char FolderPath[] = "/tmp/fuzz_cfheaderedit_XXXXXX";
 
@@ -25,6 +29,26 @@
 
 void Check(bool Ok) {
   if (!Ok) std::abort();
+}
+
+// Writes File to Path, applies Edits to it with a record of its own and
+// checks what became of the file at Path.
+void RunEdits(const std::string& Path, std::string_view File, std::string_view Edits, bool FDelete) {
+  std::ofstream(Path, std::ios::binary | std::ios::trunc).write(File.data(), static_cast<std::streamsize>(File.size()));
+  auto C = SMTPUnit::NewSMTPConnection();
+  C->FileName.Assign(Path);
+  C->From.Assign("<s@example.net>");
+  ContentFilterUnit::ProcessMessageHeaderActions(*C, Edits, FDelete);
+  const std::string Result = C->FileName.Str();
+  Check(std::filesystem::exists(Result));
+  if (FDelete) {
+    // Without an effective edit the record still names the working copy.
+    Check(std::filesystem::exists(Path) == (Result == Path));
+  } else {
+    Check(std::filesystem::exists(Path));
+    Check(FuzzReadFile(Path) == File);
+  }
+  SMTPUnit::ResetData(*C, true, true);
 }
 }  // namespace
 
@@ -50,17 +74,10 @@
     Start = End + 1;
   }
 
-  const std::string Spool = Folder() + "spool.msg";
-  std::ofstream(Spool, std::ios::binary | std::ios::trunc).write(File.data(), static_cast<std::streamsize>(File.size()));
-  auto C = SMTPUnit::NewSMTPConnection();
-  C->FileName.Assign(Spool);
-  C->From.Assign("<s@example.net>");
-  ContentFilterUnit::ProcessMessageHeaderActions(*C, Edits, false);
-  Check(std::filesystem::exists(Spool));
-  Check(std::filesystem::exists(C->FileName.Str()));
-  SMTPUnit::ResetData(*C, true, true);
+  RunEdits(Folder() + kSpoolName, File, Edits, false);
+  RunEdits(Folder() + kWorkName, File, Edits, true);
 
   for (const auto& Entry : std::filesystem::directory_iterator(Folder()))
-    if (Entry.path().filename() != "spool.msg") std::filesystem::remove_all(Entry.path());
+    if (Entry.path().filename() != kSpoolName) std::filesystem::remove_all(Entry.path());
   return 0;
 }
